The whole-file tests for forms mostly open a file and save it again unchanged, so little covers how someone actually works with one. Extend them to a working session: forms deleted, moved, replaced or appended between opening and saving, unsaved edits dropped by reading the file again, a refused or missing file opened while other forms are held, saving again after a failed save, and renaming a forms file. The encoded bytes should also be compared with the file contents. A fault on these paths loses or corrupts somebody's forms, so the tests should pin the outcome on disk. Program behaviour stays as it is.

The existing round-trip checks are strong on one path. FileFromAnotherWriterIsSavedByteForByte opens a fixture, looks at a few fields, changes the file name and saves, so the forms that go out are the forms that came in. That proves the reader and the writer agree. It says nothing about a record list that has changed in between, which is the normal reason to save at all.

The same holds for the failure tests. FailedSaveLeavesTheFileUntouched edits formID to 4321, lets FailingDevice cut the write short, and stops once the old bytes are confirmed. The edit never reaches the disk in that test. If a failed save damaged the forms in memory, a later attempt could write something wrong and this test would still pass.

What I want is coverage of a session rather than of single calls. FormPDB declares the operations I need: DeleteRecord with a keepSlot argument, DmMoveRecord, SaveRecord, OpenFile without a path, Read, EncodeFile and RenameFormsFile. Their comments state the outcome of each, and I take my expectations from those statements. Where a comment is silent, for example on the uid an appended form receives, I leave the matter out of the checks.

Most of these tests end with the same question: which forms does the file hold now, and in which order? A helper, ExpectFormsInFile, answers it by opening the file in a fresh FormPDB and comparing the encoded bytes and the uid of each form with fixture records. I prefer this to inspecting the object that did the editing, because that object could look right while the file is wrong. The attribute bytes stay out of the helper, since moving a form may or may not touch them and the declarations do not say.

Deletion needs both values of keepSlot. Take the three fixture forms and delete index 1. Without a kept slot the count drops to 2. With one it stays 3 and GetRecord(1) is null. The saved file must be the same kind of file in both cases: a header count of 2, holding the first and third forms with their uids 0x000001 and 0xABCDEF. An empty slot that leaked into the record list would show up in the count and in the file size, so I check both.

Moving is easy to get wrong by one position, because the target index is given relative to the list before the move. Moving 0 to 2 puts the first form before the entry that was at 2, so the order becomes 1, 0, 2 and not 1, 2, 0. A target of 3 is past the end and gives 1, 2, 0. With the move from 2 to 0 as the backward case, these three cover both directions and the end rule. Each starts from a fresh file, so a failure in one cannot distort the next.

For replacing and appending I make the first form grow by one control, because a change of size shifts every later record. With four entries the list ends at 80 + 32 = 112. The first form then takes 422 + 330 = 752 bytes, so the second starts at 864. The second has three controls and takes 1412 bytes, which puts the third at 2276. I assert these offsets directly. The first fixture form has attribute 0x00, so the modified bit on it can only come from the replacement, while the third must keep its 0x83.

Reading the file again is how a caller would throw edits away. I delete a form, save to a second path and call OpenFile without an argument. The declaration of Save says the file name stays as it is, so the reread must come from the first file and bring back three unmodified forms. If Save adopted the second path, the reread would find two forms and the test would catch it.

EncodeFile is documented as the bytes that Save writes, with Save stamping the modification time first. The fixtures carry the fixed clock's time, so the two can be compared without special handling. I take the encoded bytes before saving in the upgrade test. Taking them afterwards would also depend on whether a save changes the entries in memory, which is a separate question.

The hostile cases already use a fresh FormPDB, where zero forms is also the starting state. That check therefore cannot tell clearing from never having held anything. Opening a good file with three forms first makes the zero meaningful, and opening the good file again afterwards shows that the refusal leaves the object usable. I go through Read for the refusal, which pins that it reports a failure with a message. I leave the wording of that message alone, because only the LastError texts are established here. The missing file gets the same treatment.

Recovery after a failed save follows naturally. In the failed-save test, a second Save without the failing device must return 1, clear the modified flag and put 4321 into the file, with no other entry in the folder. In the test for too many controls, the refused form has 101. EncodeFile must then be empty, the form must still count as modified, and cutting it back to 100 must give a file of 80 + 8 + 422 + 33000 bytes.

The empty file gets one more step as well. It has no forms, and GetHighestFormID answers 1000, so I add a form with that ID, save, and expect the record to start at offset 88 in a file of 510 bytes. The next ID must then be 1100. This covers the step from a bare header to a first record, which no amount of resaving an empty file would reach.

Renaming works on files directly, so its tests look at the folder. Renaming old.PDB to "Spare Parts" must leave a single entry, Spare_Parts.PDB, whose header keeps the space and whose forms are unchanged. I avoid a name with several special characters in a row, since the exact treatment of such a run is not something I want to assume. When Spare_Parts.PDB already exists, or when the source has a control count of -1, the call must return 0 and leave the bytes on disk alone.

All of this rests on the behaviour the declarations describe, so the full suite still has to be run to confirm it. If one of these expectations fails, the declaration and the implementation probably disagree, and that deserves a look of its own rather than a weaker check. I leave the checks already there in place, because they cover the plain path that the session tests build on.

@@ -1,5 +1,7 @@
 // Reading and writing whole forms files: byte-for-byte round trips, the
-// short format, the version upgrade, hostile files and atomic saves.
+// short format, the version upgrade, hostile files and atomic saves. Also
+// whole sessions: forms edited between opening and saving, files read again,
+// saves repeated after a failure, and renamed files.
 #include <gtest/gtest.h>
 
 #include "FixedClock.h"
@@ -30,6 +32,18 @@
           {FullRecordBytes(100, 3, 1200), 0x83, 0xABCDEF}};
 }
 
+// Opens the file at `path` afresh and expects exactly these forms in this order, each with its
+// bytes and its uid. Attribute bytes are left to the tests that care about them.
+void ExpectFormsInFile(const std::string& path, const std::vector<FixtureRecord>& expected) {
+  FormPDB forms;
+  ASSERT_EQ(forms.OpenFile(path), 1) << forms.LastError();
+  ASSERT_EQ(forms.GetNumRecords(), static_cast<int>(expected.size()));
+  for (int i = 0; i < forms.GetNumRecords(); ++i) {
+    EXPECT_EQ(EncodeFormRecord(*forms.GetRecord(i)), expected[i].bytes) << "form " << i;
+    EXPECT_EQ(Read3ByteLong(forms.GetEntry(i)->uid.data(), false), expected[i].uid) << "form " << i;
+  }
+}
+
 // Every header field is set away from its default, and the fixed clock supplies the fixture's own
 // modification time. A byte-identical copy therefore shows that Save writes back each header field
 // it read.
@@ -54,6 +68,8 @@
   EXPECT_EQ(forms.GetRecord(2)->controls.size(), 100u);
   // The uid 0x123456 comes back as the array 56 34 12, low byte first.
   EXPECT_EQ(forms.GetEntry(1)->uid, (std::array<std::uint8_t, 3>{0x56, 0x34, 0x12}));
+  // The file already carries the fixed clock's time, so encoding needs no new stamp to match.
+  EXPECT_EQ(forms.EncodeFile(), original);
   forms.SetFileName(dir.File("b.PDB"));
   ASSERT_EQ(forms.Save(forms.GetFileName(), clock.clock()), 1) << forms.LastError();
   EXPECT_EQ(ReadBytes(dir.File("b.PDB")), original);
@@ -93,6 +109,7 @@
   // Reopening gives equal forms, and saving the reopened copy gives the same bytes, so reading and
   // writing undo each other.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(*again.GetRecord(i), *forms.GetRecord(i)) << i;
+  EXPECT_EQ(again.EncodeFile(), written);
   again.SetFileName(dir.File("copy.PDB"));
   ASSERT_EQ(again.Save(again.GetFileName(), clock.clock()), 1);
   EXPECT_EQ(ReadBytes(dir.File("copy.PDB")), written);
@@ -111,6 +128,18 @@
   ASSERT_EQ(again.OpenFile(dir.File("empty.PDB")), 1) << again.LastError();
   EXPECT_EQ(again.GetNumRecords(), 0);
   EXPECT_EQ(again.GetHighestFormID(), 1000);
+  EXPECT_EQ(again.EncodeFile(), bytes);
+
+  // The first form added to the empty file takes that ID and starts right after its list entry.
+  const Bytes first = FullRecordBytes(0, 4, again.GetHighestFormID());
+  CVRecordType form;
+  ASSERT_EQ(DecodeFormRecord(first, form, nullptr), 1);
+  ASSERT_EQ(again.AddRecord(form), 0);
+  EXPECT_EQ(again.GetHighestFormID(), 1100);
+  ASSERT_EQ(again.Save(again.GetFileName(), clock.clock()), 1) << again.LastError();
+  const Bytes grown = ReadBytes(dir.File("empty.PDB"));
+  ASSERT_EQ(grown.size(), 80u + 8 + 422);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), grown.begin() + 88));
 }
 
 TEST(FormFile, ShortRecordIsCompletedAndWrittenInFullFormat) {
@@ -151,6 +180,118 @@
   // 422, and then carries its controls unchanged.
   EXPECT_TRUE(std::all_of(record + 222, record + 422, [](std::uint8_t b) { return b == 0; }));
   EXPECT_TRUE(std::equal(shortForm.begin() + 198, shortForm.end(), record + 422));
+}
+
+// With keepSlot the deleted form leaves an empty entry in memory, without it the entry goes at
+// once. The saved file holds the two other forms either way.
+TEST(FormFile, DeletedFormIsGoneFromTheSavedFile) {
+  for (const bool keepSlot : {false, true}) {
+    SCOPED_TRACE(keepSlot ? "slot kept" : "slot removed");
+    ScopedFixedClock clock;
+    FormsTempDir dir;
+    const std::vector<FixtureRecord> original = ThreeForms();
+    WriteBytes(dir.File("d.PDB"), FormsFileBytes(original));
+    FormPDB forms;
+    ASSERT_EQ(forms.OpenFile(dir.File("d.PDB")), 1) << forms.LastError();
+    forms.DeleteRecord(1, keepSlot);
+    EXPECT_EQ(forms.GetNumRecords(), keepSlot ? 3 : 2);
+    EXPECT_EQ(forms.GetRecord(1) == nullptr, keepSlot);
+    EXPECT_TRUE(forms.FileModified());
+    ASSERT_EQ(forms.Save(forms.GetFileName(), clock.clock()), 1) << forms.LastError();
+    EXPECT_FALSE(forms.FileModified());
+
+    PDBHeader header;
+    ASSERT_EQ(ReadFormHeader(dir.File("d.PDB"), header), 1);
+    EXPECT_EQ(header.numRecords, 2);
+    EXPECT_EQ(ReadBytes(dir.File("d.PDB")).size(),
+              80u + 8 * 2 + original[0].bytes.size() + original[2].bytes.size());
+    ExpectFormsInFile(dir.File("d.PDB"), {original[0], original[2]});
+  }
+}
+
+// The target is a position in the list before the move, so moving 0 to 2 puts the first form
+// between the other two. A target past the end makes it the last form.
+TEST(FormFile, MovedFormsAreSavedInTheirNewOrder) {
+  struct Move {
+    int from, to;
+    std::vector<std::size_t> order;  // positions in ThreeForms() after the move
+  };
+  const std::vector<Move> moves = {{2, 0, {2, 0, 1}}, {0, 2, {1, 0, 2}}, {0, 3, {1, 2, 0}}};
+  const std::vector<FixtureRecord> original = ThreeForms();
+  for (const Move& move : moves) {
+    SCOPED_TRACE(std::to_string(move.from) + " to " + std::to_string(move.to));
+    ScopedFixedClock clock;
+    FormsTempDir dir;
+    WriteBytes(dir.File("m.PDB"), FormsFileBytes(original));
+    FormPDB forms;
+    ASSERT_EQ(forms.OpenFile(dir.File("m.PDB")), 1) << forms.LastError();
+    forms.DmMoveRecord(move.from, move.to);
+    ASSERT_EQ(forms.Save(forms.GetFileName(), clock.clock()), 1) << forms.LastError();
+    std::vector<FixtureRecord> expected;
+    for (std::size_t i : move.order) expected.push_back(original[i]);
+    ExpectFormsInFile(dir.File("m.PDB"), expected);
+  }
+}
+
+// The first form grows by a control, which shifts every later record, and a fourth form is
+// appended.
+TEST(FormFile, ReplacedAndAppendedFormsReachTheFile) {
+  ScopedFixedClock clock;
+  FormsTempDir dir;
+  WriteBytes(dir.File("r.PDB"), FormsFileBytes(ThreeForms()));
+  FormPDB forms;
+  ASSERT_EQ(forms.OpenFile(dir.File("r.PDB")), 1) << forms.LastError();
+  const CVRecordType second = *forms.GetRecord(1);
+  const CVRecordType third = *forms.GetRecord(2);
+  CVRecordType edited = *forms.GetRecord(0);
+  edited.formID = 1050;
+  edited.controls.push_back(second.controls[0]);
+  int index = 0;
+  EXPECT_EQ(forms.SaveRecord(index, edited), 0);
+  index = kNewForm;
+  EXPECT_EQ(forms.SaveRecord(index, second), 3);
+  EXPECT_EQ(index, 3);
+  EXPECT_TRUE(forms.FileModified());
+  ASSERT_EQ(forms.Save(forms.GetFileName(), clock.clock()), 1) << forms.LastError();
+
+  const Bytes saved = ReadBytes(dir.File("r.PDB"));
+  // 80 header + 4 * 8 list = 112, then 422 + 330 for the edited form and 422 + 990 for the second.
+  EXPECT_EQ(LoadBE32(saved.data() + EntryOffset(0)), 112u);
+  EXPECT_EQ(LoadBE32(saved.data() + EntryOffset(1)), 864u);
+  EXPECT_EQ(LoadBE32(saved.data() + EntryOffset(2)), 2276u);
+  // The replaced form had no attribute set. It is now marked modified, the third keeps its own.
+  EXPECT_NE(saved[EntryOffset(0) + 4] & kFormDirty, 0);
+  EXPECT_EQ(saved[EntryOffset(2) + 4], 0x83);
+
+  FormPDB again;
+  ASSERT_EQ(again.OpenFile(dir.File("r.PDB")), 1) << again.LastError();
+  ASSERT_EQ(again.GetNumRecords(), 4);
+  EXPECT_EQ(*again.GetRecord(0), edited);
+  EXPECT_EQ(*again.GetRecord(1), second);
+  EXPECT_EQ(*again.GetRecord(2), third);
+  EXPECT_EQ(*again.GetRecord(3), second);
+}
+
+// Saving under another path leaves the forms' own file name alone, so OpenFile() without a path
+// reads the first file again and drops the edit.
+TEST(FormFile, ReadingTheFileAgainDropsUnsavedEdits) {
+  ScopedFixedClock clock;
+  FormsTempDir dir;
+  const std::vector<FixtureRecord> records = ThreeForms();
+  const Bytes original = FormsFileBytes(records);
+  WriteBytes(dir.File("a.PDB"), original);
+  FormPDB forms;
+  ASSERT_EQ(forms.OpenFile(dir.File("a.PDB")), 1) << forms.LastError();
+  forms.DeleteRecord(0, false);
+  ASSERT_EQ(forms.Save(dir.File("other.PDB"), clock.clock()), 1) << forms.LastError();
+  EXPECT_EQ(forms.GetFileName(), dir.File("a.PDB"));
+  EXPECT_EQ(ReadBytes(dir.File("a.PDB")), original);
+  ExpectFormsInFile(dir.File("other.PDB"), {records[1], records[2]});
+
+  ASSERT_EQ(forms.OpenFile(), 1) << forms.LastError();
+  EXPECT_EQ(forms.GetNumRecords(), 3);
+  EXPECT_FALSE(forms.FileModified());
+  EXPECT_EQ(forms.EncodeFile(), original);
 }
 
 // Upgrade on open. Each case: the forms' versions, which have a PPC start
@@ -209,8 +350,10 @@
   }
 
   // Saved and opened again, nothing changes any more.
+  const Bytes encoded = forms.EncodeFile();
   ASSERT_EQ(forms.Save(forms.GetFileName(), clock.clock()), 1);
   const Bytes first = ReadBytes(dir.File("u.PDB"));
+  EXPECT_EQ(first, encoded);
   FormPDB again;
   ASSERT_EQ(again.OpenFile(dir.File("u.PDB")), 1) << again.LastError();
   // After the saved upgrade every form is at least version 5, so the second open changes nothing
@@ -307,6 +450,28 @@
   EXPECT_NE(forms.LastError().find(GetParam().message), std::string::npos) << forms.LastError();
 }
 
+// The same refusal while the forms of a good file are held: they go too, and the good file can be
+// opened again afterwards.
+TEST_P(HostileFormsFile, LeavesNoEarlierFormsAndAllowsAnotherOpen) {
+  FormsTempDir dir;
+  const Bytes good = FormsFileBytes(ThreeForms());
+  WriteBytes(dir.File("good.PDB"), good);
+  WriteBytes(dir.File("h.PDB"), GetParam().bytes);
+  FormPDB forms;
+  ASSERT_EQ(forms.OpenFile(dir.File("good.PDB")), 1) << forms.LastError();
+  ASSERT_EQ(forms.GetNumRecords(), 3);
+
+  const Result refused = forms.Read(dir.File("h.PDB"));
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_EQ(forms.GetNumRecords(), 0);
+  EXPECT_EQ(ReadBytes(dir.File("h.PDB")), GetParam().bytes);
+
+  ASSERT_EQ(forms.OpenFile(dir.File("good.PDB")), 1) << forms.LastError();
+  EXPECT_EQ(forms.GetNumRecords(), 3);
+  EXPECT_EQ(forms.EncodeFile(), good);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFormsFile, ::testing::ValuesIn(HostileCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -315,6 +480,14 @@
   FormPDB forms;
   EXPECT_EQ(forms.OpenFile(dir.File("none.PDB")), 0);
   EXPECT_EQ(forms.LastError(), "ERROR: Cannot Open File: " + dir.File("none.PDB") + " for reading");
+
+  // With forms already in memory the answer is the same, and those forms are gone.
+  WriteBytes(dir.File("good.PDB"), FormsFileBytes(ThreeForms()));
+  ASSERT_EQ(forms.OpenFile(dir.File("good.PDB")), 1) << forms.LastError();
+  ASSERT_EQ(forms.GetNumRecords(), 3);
+  EXPECT_EQ(forms.OpenFile(dir.File("none.PDB")), 0);
+  EXPECT_EQ(forms.GetNumRecords(), 0);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"good.PDB"});
 }
 
 // Returns 1 when the creator matches whatever the type is, -1 when the creator differs, and 0 when
@@ -333,6 +506,43 @@
   EXPECT_EQ(ReadFormHeader(dir.File("missing"), header), 0);
 }
 
+// The header takes the name as given, the file takes it with the space made safe.
+TEST(FormFile, RenamedFileKeepsItsForms) {
+  FormsTempDir dir;
+  const std::vector<FixtureRecord> original = ThreeForms();
+  WriteBytes(dir.File("old.PDB"), FormsFileBytes(original));
+  FormPDB forms;
+  ASSERT_EQ(forms.RenameFormsFile(dir.File("old.PDB"), "Spare Parts"), 1) << forms.LastError();
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Spare_Parts.PDB"});
+  PDBHeader header;
+  ASSERT_EQ(ReadFormHeader(dir.File("Spare_Parts.PDB"), header), 1);
+  EXPECT_EQ(header.Name(), "Spare Parts");
+  ExpectFormsInFile(dir.File("Spare_Parts.PDB"), original);
+}
+
+TEST(FormFile, RenameOntoAnotherFileChangesNeither) {
+  FormsTempDir dir;
+  const Bytes source = FormsFileBytes(ThreeForms());
+  const Bytes taken = FormsFileBytes({{FullRecordBytes(1, 12)}});
+  WriteBytes(dir.File("old.PDB"), source);
+  WriteBytes(dir.File("Spare_Parts.PDB"), taken);
+  FormPDB forms;
+  EXPECT_EQ(forms.RenameFormsFile(dir.File("old.PDB"), "Spare Parts"), 0);
+  EXPECT_EQ(dir.Entries().size(), 2u);
+  EXPECT_EQ(ReadBytes(dir.File("old.PDB")), source);
+  EXPECT_EQ(ReadBytes(dir.File("Spare_Parts.PDB")), taken);
+}
+
+TEST(FormFile, UnreadableFileIsNotRenamed) {
+  FormsTempDir dir;
+  const Bytes broken = FormsFileBytes({{WithCount(FullRecordBytes(1, 13), -1)}});
+  WriteBytes(dir.File("old.PDB"), broken);
+  FormPDB forms;
+  EXPECT_EQ(forms.RenameFormsFile(dir.File("old.PDB"), "Spare Parts"), 0);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.PDB"});
+  EXPECT_EQ(ReadBytes(dir.File("old.PDB")), broken);
+}
+
 class FailingDevice : public WriteDevice {
  public:
   // Writes only half of each block and reports that shorter count, so Save sees a short write.
@@ -358,6 +568,14 @@
   EXPECT_TRUE(forms.FileModified());
   EXPECT_EQ(ReadBytes(dir.File("f.PDB")), original);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f.PDB"});  // no temporary left behind
+
+  // The edit is still in memory, so saving again with a working device brings it to the file.
+  ASSERT_EQ(forms.Save(forms.GetFileName()), 1) << forms.LastError();
+  EXPECT_FALSE(forms.FileModified());
+  Bytes edited = FullRecordBytes(2, 8);
+  StoreBE16(edited.data() + fx::kOffFormID, 4321);
+  ExpectFormsInFile(dir.File("f.PDB"), {{edited}});
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f.PDB"});
 }
 
 TEST(FormFile, FormWithTooManyControlsIsNotSaved) {
@@ -372,6 +590,13 @@
   EXPECT_EQ(forms.Save(forms.GetFileName()), 0);
   EXPECT_NE(forms.LastError().find("101 controls"), std::string::npos) << forms.LastError();
   EXPECT_TRUE(dir.Entries().empty());
+  EXPECT_TRUE(forms.EncodeFile().empty());
+  EXPECT_TRUE(forms.FileModified());
+
+  // Cut back to the limit, the same form is saved in full.
+  forms.GetRecord(0)->controls.resize(100);
+  ASSERT_EQ(forms.Save(forms.GetFileName()), 1) << forms.LastError();
+  EXPECT_EQ(ReadBytes(dir.File("x.PDB")).size(), 80u + 8 + 422 + 330 * 100);
 }
 
 }  // namespace
